The set-up round-trip test compares only two written texts, so a setting that SetupText forgot to write would be missing from both and go unnoticed. The test should also catch lost settings such as unit, nominal and limits, because users would silently lose them when a set-up is saved.

ReadBackAsTheyAreWritten parses SETUP, writes the result with SetupText, parses that text again, writes it once more and expects the two texts to be equal. This shows that writing is stable, but not that it is complete. If SetupText skipped a setting, the first text would lack it, the set-up read back would lack it too, and the second text would be the same as the first. The set-up that was read back is passed straight to SetupText, and none of its members is looked at.

Take the nominal as an example. If SetupText left it out, the present comparison would still hold, since neither text would contain it. With the set-up kept in a variable, pair.nominal would be empty and the expectation of 2 would fail. The unit behaves the same way: an omitted unit comes back empty, while the test now wants "mm".

I could compare the set-up read back with the parsed one, member by member. That would still miss a setting that ParseGaugeSetup ignores, because both sides would then hold the same default. Fixed values tie the check to SETUP itself and cover reading as well as writing. GaugeSetup declares no equality operator, so comparing whole set-ups would need a change outside this test. The text comparison stays, as it still covers the settings that I do not name one by one.

The scale and the taught pose are optional, and the gauges are indexed, so these need assertions before they are used; otherwise a lost member would lead to undefined behaviour instead of a clear failure. The reference's share comes from a percentage and probably passes through a multiplication and a division, so I compare it with EXPECT_DOUBLE_EQ. The other numbers are short decimals that should survive as text. The comment at the top of the test promises only the same text, so it has to mention the settings too.

@@ -295,7 +295,7 @@
   // A percent threshold becomes a share and leaves the threshold empty. The top-level threshold
   // and band reach the gauges and the reference where these set none of their own, and an unnamed
   // gauge is named by its position counting from 1. A single scale sets both x and y, and writing
-  // the parsed set-up and reading it back gives the same text.
+  // the parsed set-up and reading it back gives the same text, and the settings of SETUP again.
   const GaugeSetup setup = ParseGaugeSetup(SETUP).setup;
   ASSERT_EQ(setup.gauges.size(), 2u);
   EXPECT_EQ(setup.scale->y, 0.05f);
@@ -311,7 +311,24 @@
   EXPECT_EQ(setup.gauges[1].name, "2");
   EXPECT_EQ(setup.gauges[1].search.threshold, 20);
   const std::string text = SetupText(setup);
-  EXPECT_EQ(SetupText(ParseGaugeSetup(text).setup), text);
+  const GaugeSetup again = ParseGaugeSetup(text).setup;
+  EXPECT_EQ(SetupText(again), text);
+  // A setting that SetupText left out would be missing from both texts, so the set-up that was read
+  // back is held against the values in SETUP too.
+  ASSERT_TRUE(again.scale && again.reference.taught);
+  ASSERT_EQ(again.gauges.size(), 2u);
+  EXPECT_EQ(again.scale->x, 0.05f);
+  EXPECT_EQ(again.unit, "mm");
+  EXPECT_EQ(again.reference.object, Object::Light);
+  EXPECT_DOUBLE_EQ(again.reference.search.share, 0.4);
+  EXPECT_EQ(again.reference.taught->at.y, 20.5);
+  const LineGauge& pair = again.gauges[0];
+  EXPECT_EQ(pair.object, Object::Dark);
+  EXPECT_EQ(pair.nominal, 2);
+  EXPECT_EQ(pair.limits.low, 1);
+  EXPECT_EQ(pair.limits.high, 3);
+  EXPECT_EQ(pair.search.edgeWidth, 7);
+  EXPECT_EQ(again.gauges[1].search.band, 9);
 }
 
 TEST(LineSetups, MistakesAreExplained) {
